The haptic tests reach HapticController almost only through performHaptics and a "vibration:" body. Nothing calls performHaptic or prepareGenerators directly, although both are public, and only the light and rigid generators have their styles checked.

Please cover all eight effects through performHaptic as well as through a body. Also cover unknown effect names, preparing the generators again on request, requests made from a thread other than the main one, and the styles of all five impact generators. Played effects should also be shown to wait for the main queue. Every existing check must stay, and the controller itself must not change.

HapticController has three public ways to cause haptic output: performHaptics parses a channel body, performHaptic takes one bare effect name, and prepareGenerators readies every generator again. The fixture's play() helper only knows the first of these. It clears the recording, calls performHaptics with a body, drains the main queue and returns what was recorded, so any check written with it says nothing about performHaptic as an entry point in its own right.

That matters because the class documents a contract for each function. Its header says that performHaptic queues one main-queue task that plays the named effect and prepares its generator, and that an unknown name does nothing. It also says that prepareGenerators queues one task that prepares every generator in order. performHaptics probably delegates to performHaptic for each valid item, but that is an implementation detail. If the two ever drift apart, the present effect test keeps passing while a direct request breaks.

There is a second weakness in play() itself. It drains before it looks at the recording, so an effect that plays immediately and an effect that waits for the main queue give the same returned list. For "vibration:heavy" the result is "impact 2" and then "prepare 2" in both situations. The effect test therefore pins down the order of the calls, but not the deferral that keeps generators on the main thread.

I want to fix both in the fixture and not in every test. A private step of the fixture, callsFrom, takes a request as a callable, clears the recording, runs the request, checks that nothing has been recorded yet, drains the queue and returns the calls. play() becomes a thin wrapper that passes performHaptics, and playEffect() is its counterpart for performHaptic. Every test that uses either helper then gets the deferral check for free.

The deferral check has to be an EXPECT and not an ASSERT, because the helper returns a list and the fatal assertions of the test framework only work in functions that return void. That suits the purpose anyway: a failure there should be reported together with the list comparison that follows, since the two facts together tell whether the effect played too early, wrongly, or both.

The effect test spells out eight names and their expected calls. Repeating those eight lines for performHaptic would leave two lists that have to agree by hand. I prefer one table, kEffects, that pairs each bare name with its calls, and a loop that sends each entry down both paths. The expected values are exactly the present ones: impacts 0 to 4 with matching prepares, then notifications 0, 1 and 2, which all prepare generator 5.

Take "heavy" as an example. Today the test sends "vibration:heavy" to performHaptics and compares the result with "impact 2" and "prepare 2". With the table, the loop builds the same body from the prefix and the name and makes the same comparison, then passes plain "heavy" to performHaptic and expects the identical pair. The log check after the loop now covers sixteen requests instead of eight.

A loop loses the line number that points at one effect, so each comparison streams the effect's name into its failure message. I also considered a parameterized test. It would need its own fixture type or a second inheritance on this one, which is a lot of machinery for a table of eight rows, and the file already loops over small lists of inputs with the input in the message.

Unknown names deserve their own test. A name that reaches performHaptic directly has had no parsing applied, so it is where exact matching should be pinned down. I use wrong case, a leading space, a trailing space and a name that does not exist. The most interesting input is "vibration:light": to performHaptics it is a valid item that records "impact 0" and "prepare 0", but to performHaptic it is a whole item where a bare name belongs, so it must record nothing.

For unknown names I only expect that nothing plays and nothing is logged. I deliberately do not check how many blocks are pending afterwards. The header promises that an unknown name does nothing, but that could be read as queuing no task or as queuing a task that plays nothing, and a test should not settle that question by accident. The same test sends a body with an unknown name ahead of "vibration:heavy", which shows that the unknown item does not stop the one behind it.

prepareGenerators is easy to pin down because the constructor test already establishes its shape: one pending block, no calls before the drain, and then six prepares in order. The fixture has drained and cleared the constructor's own work by the time a test starts, so calling prepareGenerators there must produce one new block and the same six lines. This shows that the function can be used again later, and is not tied to construction.

In the constructor test, two style checks cover light and rigid only. If medium, heavy and soft were built with swapped styles, these two checks would not notice, although the prepare list above them might. Checking styles 0 to 4 on the five accessors ties each accessor to its style. The notification generator has no style, so the only useful check is that it exists.

The header also allows performHaptics and performHaptic to be called from any thread. A test can show this without any timing dependence: a second thread makes one request of each kind and is joined before anything is inspected. At that point the recording must be empty and two blocks must be pending. Draining on the test's own thread then records "impact 0", "prepare 0", "notification 0" and "prepare 5". The join orders the thread's work before the checks, so there is no race on the recording, and the manual queue guards its items with a mutex.

I leave two things out on purpose. I do not replace generators through the setters and then play them, because the moment at which a queued effect picks up its generator is not documented, and that would have to be checked in the implementation first. I also do not test destroying the controller while a prepareGenerators block is still queued, for the same reason. What remains rests on the documented behaviour and on results the present checks already establish, so it should hold without touching the controller.

@@ -3,11 +3,15 @@
  * plays each one through the fake platform's haptics, with all work deferred to the main queue.
  * The fixture installs the fake platform, builds a controller, drains its setup work and clears
  * the recordings, so each test sees only its own calls. play() clears again, sends one body,
- * drains and returns what was recorded. Effects show up as a generator call followed by a
+ * drains and returns what was recorded; playEffect() does the same with one bare effect name
+ * given to performHaptic(). Effects show up as a generator call followed by a
  * re-prepare of the same generator. Bad input is either skipped silently or logged as one system
  * line.
  */
 #include "feedback/HapticController.h"
+
+#include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,25 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+struct Effect {
+    const char* name;
+    Calls calls;
+};
+
+// Every effect name with the calls it records, whichever way it is requested. The three
+// notification effects share generator 5, so each re-prepares 5 while its notification argument
+// is 0, 1 or 2.
+const std::vector<Effect> kEffects = {
+    {"light", Calls{"impact 0", "prepare 0"}},
+    {"medium", Calls{"impact 1", "prepare 1"}},
+    {"heavy", Calls{"impact 2", "prepare 2"}},
+    {"soft", Calls{"impact 3", "prepare 3"}},
+    {"rigid", Calls{"impact 4", "prepare 4"}},
+    {"success", Calls{"notification 0", "prepare 5"}},
+    {"warning", Calls{"notification 1", "prepare 5"}},
+    {"error", Calls{"notification 2", "prepare 5"}},
+};
 
 class HapticControllerTest : public ::testing::Test {
 protected:
@@ -31,9 +54,17 @@
     }
     // What one body plays once the main queue has run.
     Calls play(const nlohmann::json& body) {
-        // Clearing first makes the returned list hold only the calls caused by this body.
+        return callsFrom([&] { controller->performHaptics(body); });
+    }
+    // What one bare effect name plays once the main queue has run.
+    Calls playEffect(const std::string& name) {
+        return callsFrom([&] { controller->performHaptic(name); });
+    }
+    Calls callsFrom(const std::function<void()>& request) {
+        // Clearing first makes the returned list hold only the calls caused by this request.
         fake->haptics->clear();
-        controller->performHaptics(body);
+        request();
+        EXPECT_TRUE(fake->haptics->calls().empty()) << "playing must wait for the main queue";
         fake->dispatch->mainQueue().drain();
         return fake->haptics->calls();
     }
@@ -52,23 +83,31 @@
     fake->dispatch->mainQueue().drain();
     EXPECT_EQ(fake->haptics->calls(),
               (Calls{"prepare 0", "prepare 1", "prepare 2", "prepare 3", "prepare 4", "prepare 5"}));
-    // Light maps to style 0 and rigid to style 4, matching prepare indices 0 and 4 in the list
-    // above.
+    // The impact styles 0 to 4 match prepare indices 0 to 4 in the list above; the notification
+    // generator, index 5, has no style.
     EXPECT_EQ(controller.lightImpactGenerator()->style(), 0);
+    EXPECT_EQ(controller.mediumImpactGenerator()->style(), 1);
+    EXPECT_EQ(controller.heavyImpactGenerator()->style(), 2);
+    EXPECT_EQ(controller.softImpactGenerator()->style(), 3);
     EXPECT_EQ(controller.rigidImpactGenerator()->style(), 4);
+    EXPECT_NE(controller.notificationGenerator(), nullptr);
+}
+
+TEST_F(HapticControllerTest, PrepareGeneratorsReadiesAllSixAgainInOneQueuedBlock) {
+    controller->prepareGenerators();
+    EXPECT_TRUE(fake->haptics->calls().empty());
+    EXPECT_EQ(fake->dispatch->mainQueue().pending(), 1u);
+    fake->dispatch->mainQueue().drain();
+    EXPECT_EQ(fake->haptics->calls(),
+              (Calls{"prepare 0", "prepare 1", "prepare 2", "prepare 3", "prepare 4", "prepare 5"}));
 }
 
 TEST_F(HapticControllerTest, EachEffectPlaysItsGeneratorThenPreparesIt) {
-    EXPECT_EQ(play("vibration:light"), (Calls{"impact 0", "prepare 0"}));
-    EXPECT_EQ(play("vibration:medium"), (Calls{"impact 1", "prepare 1"}));
-    EXPECT_EQ(play("vibration:heavy"), (Calls{"impact 2", "prepare 2"}));
-    EXPECT_EQ(play("vibration:soft"), (Calls{"impact 3", "prepare 3"}));
-    EXPECT_EQ(play("vibration:rigid"), (Calls{"impact 4", "prepare 4"}));
-    // The three notification effects share generator 5, so each re-prepares 5 while its
-    // notification argument is 0, 1 or 2.
-    EXPECT_EQ(play("vibration:success"), (Calls{"notification 0", "prepare 5"}));
-    EXPECT_EQ(play("vibration:warning"), (Calls{"notification 1", "prepare 5"}));
-    EXPECT_EQ(play("vibration:error"), (Calls{"notification 2", "prepare 5"}));
+    // A body item and the bare name must give the same calls.
+    for (const auto& effect : kEffects) {
+        EXPECT_EQ(play(std::string("vibration:") + effect.name), effect.calls) << effect.name;
+        EXPECT_EQ(playEffect(effect.name), effect.calls) << effect.name;
+    }
     EXPECT_TRUE(fake->log->systemLines().empty());
 }
 
@@ -96,6 +135,16 @@
     EXPECT_TRUE(fake->log->systemLines().empty());
 }
 
+TEST_F(HapticControllerTest, UnknownEffectNamesAreSkippedSilently) {
+    // performHaptic() takes the bare name, so a whole "vibration:" item is unknown to it too.
+    for (const char* name : {"Light", " light", "light ", "buzz", "vibration:light"}) {
+        EXPECT_TRUE(playEffect(name).empty()) << name;
+    }
+    // In a body, an unknown name does not stop the item behind it.
+    EXPECT_EQ(play("vibration:buzz|vibration:heavy"), (Calls{"impact 2", "prepare 2"}));
+    EXPECT_TRUE(fake->log->systemLines().empty());
+}
+
 TEST_F(HapticControllerTest, EmptyBodyLogsTheParseFailure) {
     // Only an empty body, not a malformed item, produces the parse-failure log line.
     EXPECT_TRUE(play("").empty());
@@ -115,6 +164,19 @@
     }
 }
 
+// Both calls are allowed on any thread; the effects still play only when the main queue runs.
+TEST_F(HapticControllerTest, EffectsRequestedOnAnotherThreadWaitForTheMainQueue) {
+    std::thread worker([this] {
+        controller->performHaptics("vibration:light");
+        controller->performHaptic("success");
+    });
+    worker.join();
+    EXPECT_TRUE(fake->haptics->calls().empty());
+    EXPECT_EQ(fake->dispatch->mainQueue().pending(), 2u);
+    fake->dispatch->mainQueue().drain();
+    EXPECT_EQ(fake->haptics->calls(), (Calls{"impact 0", "prepare 0", "notification 0", "prepare 5"}));
+}
+
 // The queued block must hold everything it needs, since the controller is destroyed before the
 // drain and the soft effect still plays.
 TEST_F(HapticControllerTest, QueuedEffectsStillPlayAfterTheControllerIsGone) {
